LoopTest promises that a four-waypoint patrol loop is a rectangle, but its checks also accept a unit that drives out along one line and straight back. Make the test reject such a path, and corners that leave the ground plane, so a broken loop shape is caught.

For a four-waypoint loop, the test looks at each side on its own. The side must have a zero x or a zero z, and its length must be one or two steps. After the loop, the first side must point along the unit's facing. Nothing relates a side to its neighbour, so nothing requires the path to turn a corner. The y component is not looked at either, although the length comment assumes that only one component is non-zero.

Take a car that faces -z, with a step of 60, and suppose its waypoints sit at z 20, -40, -100 and -40 with the same x. The sides along z are -60, -60, 60 and 60. Each one has a zero x and a length of one step, and the first follows the facing, so the present checks pass although the unit only shuttles on a line. With the new check, the dot product of the first two sides is 3600 instead of 0, and the test fails. A real corner, such as (0, 0, -60) followed by (60, 0, 0), gives 0 and still passes.

I compare each side with the next one, wrapping round at the start, and require a zero dot product. Together with the existing axis and length checks, and the fact that the four sides close on the start, this leaves only rectangles. The alternative is to spell out the four expected corners for each facing. That would also fix which way the loop turns and which side is the long one, and the test deliberately leaves both open by accepting one or two steps. Because two sides are now needed per pass, a small helper that computes a side by index keeps the wrap-around in one place.

Exact comparison with zero is safe for the dot product, because the axis check already demands an exactly zero x or z on each side. The y check is exact too. It relies on the loop being built from horizontal axes at the unit's own height, which is probably how both spawn states do it. The single-waypoint cases skip this block, so nothing changes for them. The side index goes into the new failure messages, so that a failure shows which corner is wrong.

@@ -483,6 +483,11 @@
     float pitch = 0.0f;
 };
 
+// Side i of a four-waypoint loop, from waypoint i to the next; the last side closes on the start.
+Vector LoopSide(const std::vector<Vector>& w, int i) {
+    return w[(i + 1) % 4] - w[i % 4];
+}
+
 struct LoopTest : UnitStatesTest, ::testing::WithParamInterface<LoopCase> {};
 
 TEST_P(LoopTest, LoopIsARectangleOrTheUnitsOwnPlace) {
@@ -511,16 +516,21 @@
     // Whatever the shape, the first waypoint is the unit's own start.
     EXPECT_EQ(w[0], at);
     if (w.size() == 4) {
-        // Four corners, sides along the axes, closing on the start.
+        // Four corners, sides along the axes with a right angle between neighbours, closing on the
+        // start.
         for (int i = 0; i < 4; ++i) {
-            const Vector side = w[(i + 1) % 4] - w[i];
+            const Vector side = LoopSide(w, i);
             // Each side runs along x or along z, so its length is the size of the one non-zero
             // component.
             EXPECT_TRUE(side.x == 0.0f || side.z == 0.0f);
+            EXPECT_EQ(side.y, 0.0f) << "side " << i;
             const float length = std::fabs(side.x + side.z);
             // Sides are one or two steps long: 60 for the car, 50 for the cardboard citizen.
             const float step = type == "AI-Ground-CarGame" ? 60.0f : 50.0f;
             EXPECT_TRUE(length == step || length == 2.0f * step) << length;
+            // Without the turn at every corner, a path out along one line and back again would
+            // pass the checks above.
+            EXPECT_EQ(side.Dot(LoopSide(w, i + 1)), 0.0f) << "corner after side " << i;
         }
         // The first side runs along the facing.
         EXPECT_GT((w[1] - w[0]).Dot(Forward(unit->owner)), 0.0f);
